A folder copied in Explorer cannot be brought into the installer window. Pressing Ctrl+V or Shift+Insert with the focus on a button does nothing, so the user has to type the path or browse to it again. We want both key combinations to work while the path edit is visible. They should accept a single copied folder, or, outside the edit, a copied full path on a drive, with or without quotes. Text pasted into the edit itself must behave as before. Copied files are ignored, and a folder GBK cannot name gets the same message as in the browser.

The key handling in `FilterMessage` knows one thing of its own: an arrow key that `MoveBetweenRoles` accepts. Every other message goes straight to `WindowImplBase::FilterMessage`, whose contract is that Return and Escape reach `OnDefaultKey` and that the message is never taken. Nothing in that path looks at the clipboard, so a paste key pressed while a button has the focus has no effect. `FilterMessage` is therefore the place where the missing behaviour belongs.

The path edit does not close this gap. A folder copied in Explorer arrives on the clipboard as `CF_HDROP`, a list of files, and a native Windows edit control pastes only text. So even with the caret in the edit, Ctrl+V after copying a folder probably does nothing. Copying the path as text does work there, but the user must first move the focus into the edit and replace the old contents.

I considered dropping a folder onto the window, since `shellapi.h` is already included and `WM_DROPFILES` also carries an `HDROP`. An installer usually runs elevated, however, and Windows then blocks that message from a normal Explorer unless the window's message filter is loosened. The clipboard can be read from an elevated process without that. A paste is also a keyboard operation, which fits a window that already gives the arrow keys a meaning.

`IsPasteKey` accepts Ctrl+V without Shift, and Shift+Insert without Ctrl. It rejects both while Alt is down, so that AltGr combinations are not mistaken for a paste. The paste branch in `FilterMessage` also requires `pathEdit` to exist and be visible. That is the same condition `TakePathFromEdit` uses, because the edit is hidden while the installing panel shows and the folder must not change behind it.

Text needs a rule of its own. When the edit has the focus and `CF_UNICODETEXT` is available, I leave the key alone, so the native edit inserts the text at the caret as it does today. Someone who pastes a subfolder name in the middle of a path must not see the whole path replaced. When the focus is elsewhere there is no caret, so replacing the whole folder is the only sensible meaning.

Reading the clipboard is split by format. If `CF_HDROP` is present, it wins, and it counts only when exactly one item was copied, because choosing one of several would be a guess. Otherwise the text is trimmed of blanks and line ends, and one surrounding pair of quotes is removed, because Explorer's command for copying a path adds them. The text must then continue as a drive path: a colon in second place, followed by a slash or a backslash. Ordinary copied prose therefore never reaches the folder rules.

Take the clipboard text `"D:\Apps"`, quotes included, with the focus on the install button. Under the present lines Ctrl+V falls through to the window base and `chosenFolder` keeps its old value. Under the new ones the quotes go, `D:\Apps` passes the drive check, `NormalFolder` turns it into `D:\Apps\`, and that is what `chosenFolder` and the edit should hold. The text `meeting at 10` fails the check for the colon, so the key still goes to the window base.

For the second case, suppose `D:\Data` has been copied in Explorer and the caret is in the path edit. No Unicode text is available, so `FolderFromClipboard` reads the file list, finds one item and answers `D:\Data\`. That replaces whatever was typed, which is right for a complete folder. If the copied item is the file `D:\Data\list.txt`, `NamesExistingFile` is true, nothing is taken, and the typed text is left alone. The same check covers a file path copied as text, which would otherwise become a folder named after the file.

The installer keeps its texts in GBK, so the wide path has to be converted, and a silent substitution would install into the wrong folder. `PathInGbk` asks `WideCharToMultiByte` for code page 936 with `WC_NO_BEST_FIT_CHARS` and reads back whether the default character was used. If it was, the paste is refused and the user sees `FolderNotInGbkMessage`, the same answer the folder browser gives. The lossy text carries "?" in those places, which is how that message shows such characters anyway.

Everything else goes through `NormalFolder` before the window's state is touched. Its contract refuses network and device paths, names with forbidden characters, and texts longer than 510 bytes before the final backslash. In those cases `FolderFromClipboard` answers false and the chosen folder stays as it was, with no message. I prefer that to a box, because a paste key with something unsuitable on the clipboard is usually an accident.

Two resources need care. The clipboard is open to one window at a time, so `ClipboardAccess` closes it in its destructor, and its scope ends before the file check, the conversion and any message box. The file check can touch a drive without a medium, which would bring up the platform's own "no disk" box. `FolderDriveIsThere` already guards against that by setting and restoring the thread's error mode by hand. I move that pair of calls into `QuietDriveErrors` and use it in both places. In `FolderDriveIsThere` an inner block ends it before the message box, so the old mode is back by then, as it is now.

Taking over a folder is already written out twice, in `TakePathFromEdit` and in `OnChangeInstallPath`: normalise against the current choice, then show the result in the edit. The paste would be a third copy, so `OfferFolder` holds those steps and includes the check for a missing edit that the browser's handler makes. `TellUser` does the same for the information box captioned with `displayName`, which the browser and the missing-drive check both show. Both are free functions because the class declaration stays as it is, so they receive the members they need as arguments.

What a paste does not do matters as well. It neither moves the focus nor starts an installation, and it does not check that the folder's drive is there, because `FolderDriveIsThere` answers that before the install job starts. A pasted path to a folder that does not exist yet is accepted, since an installer often creates its folder. When a paste is taken or refused with the message, `handled` is set, so the key should not also reach the focused control.

Tests should put known data on the clipboard and send the key with the modifier state set. I would pin quoted and unquoted drive paths, text with a trailing line end, prose, a relative path, a single folder, a single file and two folders. Each should be checked through `ChosenFolder()`. One case with the focus in the edit and text on the clipboard should confirm that the window does not take the key. The refused GBK name needs a test that can close the box, and the arrow keys deserve a repeat run because they share `FilterMessage`.

@@ -1,5 +1,5 @@
 // What the window's controls do: binding the skin on "windowinit", the folder the path edit keeps,
-// and one handler per control of the skin.
+// the folder a paste brings from the clipboard, and one handler per control of the skin.
 #include "CFrameWindowWnd.h"
 
 #include "common/TextEncoding.h"
@@ -18,6 +18,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+
 using namespace SkinUI;
 namespace texts = installertexts;
 
@@ -31,6 +33,148 @@
 const UINotifyMsg& Message(void* parameter) { return *static_cast<const UINotifyMsg*>(parameter); }
 
 bool Is(void* parameter, const char* type) { return Message(parameter).type == type; }
+
+// An information box of the window's, captioned with the package's name.
+void TellUser(HWND owner, const std::string& message, const PackageInfo& info)
+{
+    ShowMessageBox(owner, message.c_str(), info.displayName.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Takes over a folder the user gave, in its normal form, and shows the folder now chosen.
+void OfferFolder(const std::string& folder, std::string& chosen, CControlUI* edit)
+{
+    chosen = installer::ChooseTypedFolder(folder, chosen);
+    if (edit)
+        edit->SetText(chosen.c_str());
+}
+
+// While it lives, a drive without its medium does not bring up the platform's own "no disk" box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_oldMode); }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(m_oldMode, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD m_oldMode = 0;
+};
+
+// --- pasting a folder ---
+
+// The code page of the installer's texts.
+constexpr UINT kPasteCodePage = 936;
+
+// The clipboard, open while this lives (unless another program holds it).
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Ctrl+V or Shift+Insert, without further modifiers.
+bool IsPasteKey(WPARAM key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0)
+        return false;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// The one item copied in Explorer; empty when several were copied. The clipboard is open.
+std::wstring CopiedItem()
+{
+    const HDROP items = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!items || ::DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::wstring();
+    const UINT length = ::DragQueryFileW(items, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(items, 0, &path[0], length + 1));
+    return path;
+}
+
+// The copied text when it is a full path on a drive, without the blanks and the quotes around
+// it; else empty. The clipboard is open.
+std::wstring CopiedPathText()
+{
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!text)
+        return std::wstring();
+    const size_t room = ::GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < room && text[length] != L'\0')
+        ++length;
+    std::wstring path(text, length);
+    ::GlobalUnlock(data);
+
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    path = path.substr(first, path.find_last_not_of(blanks) - first + 1);
+    // Explorer puts quotes around a path it copies as text.
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    const bool onDrive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return onDrive ? path : std::wstring();
+}
+
+// True for a file that is there; a folder, or a name not in use yet, can be installed into.
+bool NamesExistingFile(const std::wstring& path)
+{
+    const QuietDriveErrors quiet;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path in GBK; `unnamed` is set when GBK lacks a character, which then shows as "?".
+std::string PathInGbk(const std::wstring& path, bool& unnamed)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(kPasteCodePage, WC_NO_BEST_FIT_CHARS, path.c_str(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string gbk(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(kPasteCodePage, WC_NO_BEST_FIT_CHARS, path.c_str(), length, &gbk[0], size, "?", &replaced);
+    unnamed = replaced != FALSE;
+    return gbk;
+}
+
+// The folder on the clipboard in its normal form. False when there is none to install into, or
+// when GBK cannot name it (then `unnamed` is set, as BrowseForFolder does).
+bool FolderFromClipboard(HWND owner, std::string& folder, bool& unnamed)
+{
+    unnamed = false;
+    std::wstring path;
+    {
+        const ClipboardAccess clipboard(owner);
+        if (!clipboard.IsOpen())
+            return false;
+        path = ::IsClipboardFormatAvailable(CF_HDROP) ? CopiedItem() : CopiedPathText();
+    }
+    if (path.empty() || NamesExistingFile(path))
+        return false;
+    const std::string given = PathInGbk(path, unnamed);
+    if (unnamed) {
+        folder = given;
+        return false;
+    }
+    return NormalFolder(given, folder) == FolderProblem::None;
+}
 
 } // namespace
 
@@ -135,6 +279,23 @@
         handled = true;
         return 0;
     }
+    // As in TakePathFromEdit, the folder can change only while the edit shows.
+    if (message == WM_KEYDOWN && IsPasteKey(wParam) && pathEdit && pathEdit->IsVisible()) {
+        // Text goes into the focused edit at its caret, as the edit itself pastes it.
+        const bool editTakesText =
+            m_manager.GetFocus() == pathEdit && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        std::string folder;
+        bool unnamed = false;
+        const bool found = !editTakesText && FolderFromClipboard(GetHandle(), folder, unnamed);
+        if (found)
+            OfferFolder(folder, chosenFolder, pathEdit);
+        else if (unnamed)
+            TellUser(GetHandle(), FolderNotInGbkMessage(folder), packageInfo);
+        if (found || unnamed) {
+            handled = true;
+            return 0;
+        }
+    }
     return WindowImplBase::FilterMessage(message, wParam, lParam, handled);
 }
 
@@ -171,8 +332,7 @@
     if (!pathEdit || !pathEdit->IsVisible())
         return;
     const CUIString typed = pathEdit->GetText();
-    chosenFolder = installer::ChooseTypedFolder(std::string(typed.GetData()), chosenFolder);
-    pathEdit->SetText(chosenFolder.c_str());
+    OfferFolder(std::string(typed.GetData()), chosenFolder, pathEdit);
 }
 
 void CFrameWindowWnd::SetControlImage(const char* controlName, const char* image)
@@ -223,14 +383,11 @@
     if (!BrowseForFolder(self->GetHandle(), texts::kBrowseTitle, kBrowseOptions, folder, unnamed)) {
         // A folder GBK cannot name is refused here, as the command line refuses one.
         if (unnamed)
-            ShowMessageBox(self->GetHandle(), FolderNotInGbkMessage(folder).c_str(),
-                           self->packageInfo.displayName.c_str(), MB_OK | MB_ICONINFORMATION);
+            TellUser(self->GetHandle(), FolderNotInGbkMessage(folder), self->packageInfo);
         return true; // cancelled, or no folder to take
     }
     // The same normal form as a typed folder; the browser gives full folders only.
-    self->chosenFolder = installer::ChooseTypedFolder(folder, self->chosenFolder);
-    if (self->pathEdit)
-        self->pathEdit->SetText(self->chosenFolder.c_str());
+    OfferFolder(folder, self->chosenFolder, self->pathEdit);
     return true;
 }
 
@@ -273,17 +430,15 @@
 
 bool CFrameWindowWnd::FolderDriveIsThere()
 {
-    // A drive without its medium must not bring up the platform's own "no disk" box.
-    DWORD oldMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
-    const bool present = DriveIsPresent(chosenFolder);
-    ::SetThreadErrorMode(oldMode, nullptr);
-    if (present)
-        return true;
+    {
+        const QuietDriveErrors quiet;
+        if (DriveIsPresent(chosenFolder))
+            return true;
+    }
     const std::string message = DriveMissingMessage(chosenFolder);
     if (InstallLog* log = WindowedInstallLog())
         log->AnsiLine("failure: ", message);
-    ShowMessageBox(GetHandle(), message.c_str(), packageInfo.displayName.c_str(), MB_OK | MB_ICONINFORMATION);
+    TellUser(GetHandle(), message, packageInfo);
     return false;
 }
 
